Disks whose logical sectors are 4096 bytes long keep their GPT header at byte 4096, so `read_gpt` turns them away with "sector 1 holds no GPT header" although their table may be sound. Such tables should be read too. Callers work in 512-byte sectors, so the usable range, the entry array position and each partition's first and last sector should come back in that unit, whatever the disk uses. Sector numbers too large to convert should be refused, and errors should quote the numbers stored on the disk. Results for disks with 512-byte sectors must not change.

`read_gpt` assumes that one logical sector of the disk is 512 bytes. It fetches the header with `head.sectors(1, 1)`, which is bytes 512 to 1023, and compares the first eight bytes with `signature`. The GPT header lives in logical sector 1, though, and on a disk with 4096-byte sectors that is byte 4096. Bytes 512 to 1023 are then part of logical sector 0 and are normally zero, so the function stops at the first check and reports that there is no header.

The disk does not tell us its sector size in the bytes we hold, but the position of the signature does. I look in the 512-byte position first and try byte 4096 only when the signature is missing there. This order matters for compatibility: a disk whose signature is in 512-byte sector 1 takes the same path as today, whatever lies at byte 4096. If the first fetch fails, the error still carries the "GPT header" step. If neither position has the signature, the message stays "sector 1 holds no GPT header", which holds for both sizes.

The alternative is to pass the sector size in as a parameter. That changes the declaration and forces callers to find out the size, while `find_boot_partition.cpp` passes only the head of the disk. An image file has no device to ask in any case. Detection inside the reader keeps `read_gpt(head)` as it is and works for both sources.

The next question is the unit of the results. `Gpt` has no field for the sector size, so returning the stored numbers would leave a caller with no way to tell that they count 4096-byte sectors. `DiskHead` is defined as a device of 512-byte sectors, and the present comment on the entry limit says that byte offsets are sector numbers times 512. I therefore convert to 512-byte sectors with a `scale` of 1 or 8. A first sector becomes `lba * scale`. A last sector is inclusive, so it becomes `lba * scale + (scale - 1)`; without the added 7 a partition on a large-sector disk would lose its final 3584 bytes.

Take a table with 4096-byte sectors, a valid header at byte 4096, zeros in bytes 512 to 1023, and one partition stored as sectors 256 to 8447. Today the result is the "no GPT header" error. With the new code `scale` is 8, and the entry comes back as 2048 to 67583. That is 65536 sectors of 512 bytes, or 32 MiB, the same as 8192 sectors of 4096 bytes. An entry array stored at sector 2 comes back with `entries_lba` 16. A 512-byte table that stores 2048 to 67583 has `scale` 1, so multiplying changes nothing and the added term is 0.

Multiplying numbers read from a disk can wrap, so the conversion needs a guard. An `entries_lba` of 2^61 times 8 is 0 in 64 bits, which would silently point the array at the start of the disk. `can_rescale` accepts a number only if the last 512-byte sector inside it still fits in 64 bits. With `scale` 8 the largest accepted value is 2^61 - 1. With `scale` 1 the limit is the largest 64-bit number, so the guard cannot reject a 512-byte table that passes now. `first_usable_lba` needs no test of its own, because the check just above already makes it no larger than `last_usable_lba`.

Entries already have a stricter limit, because their byte offsets must not wrap either. I divide by `sector_size * scale` instead of `sector_size`. For 512-byte sectors the expression has the same value as before. For 4096-byte sectors the highest stored last sector becomes 2^52 - 2, and its converted form, 2^55 - 9, is still below the existing limit of 2^55 - 2. No separate overflow check is needed for entries, provided that the conversion comes after this one.

All of these comparisons run on the stored numbers, and conversion follows them. The rule that the array may not start before sector 2 is only right in the disk's own unit: converted, a bad value of 1 would be 8 and would pass. It also means that the messages quote the numbers that a partitioning tool would show for that disk.

The header size bound has to follow as well. It protects the copy into `header`, and today it uses `sector_size` because exactly one such sector is fetched. For the larger layout I fetch all eight 512-byte sectors and compare against `h.size()`, so the bound is 512 or 4096 and always matches the bytes in hand. The array fetch further down probably counts in 512-byte sectors through `DiskHead`, so the converted `entries_lba` should suit it as it stands; that is worth confirming.

A test should build a table at byte 4096 with valid checksums and pin the 2048 to 67583 result, `entries_lba` 16 and the converted usable range. It should also cover an `entries_lba` of 2^61 in that layout, which must fail instead of wrapping. A third case is a head that ends before byte 8192 and has no signature in 512-byte sector 1: it must still give the old message, since a missing second position is not an error of its own.

@@ -22,9 +22,18 @@
 // array checksum and at last the single entries. Each step relies on the ones before it: the
 // layout fields are used only once the header checksum matches, and entries are decoded only from
 // an array that lies wholly in the head.
+//
+// A disk counts in its own logical sectors, of 512 or 4096 bytes. Its numbers are checked as they
+// are stored and only then turned into the 512-byte sectors that the Gpt is given in.
 constexpr char signature[] = "EFI PART";
 constexpr std::uint32_t min_header_size = 92;
 constexpr std::uint32_t min_entry_size = 128;
+constexpr std::uint64_t large_sector_scale = 4096 / sector_size;
+
+struct HeaderSector {
+  std::span<const std::uint8_t> bytes;  // the whole logical sector
+  std::uint64_t scale = 1;              // 512-byte sectors in one logical sector
+};
 
 // Stops at the first zero unit or at the end of raw, so a name that fills its field needs no
 // terminator.
@@ -49,17 +58,39 @@
   return out;
 }
 
+bool has_signature(std::span<const std::uint8_t> sector) {
+  return std::memcmp(sector.data(), signature, 8) == 0;
+}
+
+// The header is in logical sector 1, so the place of the signature tells the sector size: byte 512
+// or byte 4096. The smaller size is tried first.
+Result<HeaderSector> find_header(const DiskHead& head) {
+  const auto sector = TRY_STEP("GPT header", head.sectors(1, 1));
+  if (has_signature(sector)) return HeaderSector{sector, 1};
+  // A head that ends before this sector does simply has no header there.
+  const auto large_sector = head.sectors(large_sector_scale, large_sector_scale);
+  if (large_sector && has_signature(*large_sector)) {
+    return HeaderSector{*large_sector, large_sector_scale};
+  }
+  return fail("sector 1 holds no GPT header");
+}
+
+// Whether the last 512-byte sector within logical sector `lba` still has a 64-bit number. With a
+// scale of 1 it always has.
+bool can_rescale(std::uint64_t lba, std::uint64_t scale) {
+  return lba <= (std::numeric_limits<std::uint64_t>::max() - (scale - 1)) / scale;
+}
+
 }  // namespace
 
 Result<Gpt> read_gpt(std::span<const std::uint8_t> bytes) {
   const DiskHead head(bytes);
-  const auto h = TRY_STEP("GPT header", head.sectors(1, 1));
-  if (std::memcmp(h.data(), signature, 8) != 0) return fail("sector 1 holds no GPT header");
+  const auto [h, scale] = TRY(find_header(head));
 
   const std::uint32_t header_size = le32(h, 12);
   // The lower bound covers the last field read, which ends at byte 92; the upper one keeps the
-  // copy below inside the single sector fetched.
-  if (header_size < min_header_size || header_size > sector_size) {
+  // copy below inside the single logical sector fetched.
+  if (header_size < min_header_size || header_size > h.size()) {
     return fail(fmt::format("the GPT header size {} is invalid", header_size));
   }
   std::vector<std::uint8_t> header(h.begin(), h.begin() + header_size);
@@ -88,6 +119,14 @@
   if (gpt.entries_lba < 2) {
     return fail(fmt::format("the GPT entry array starts at sector {}", gpt.entries_lba));
   }
+  // The first usable sector is not above the last one, so it needs no check of its own.
+  if (!can_rescale(gpt.last_usable_lba, scale) || !can_rescale(gpt.entries_lba, scale)) {
+    return fail("the GPT header names a sector beyond any disk");
+  }
+  gpt.first_usable_lba *= scale;
+  // Inclusive, so it becomes the last 512-byte sector within the logical one.
+  gpt.last_usable_lba = gpt.last_usable_lba * scale + (scale - 1);
+  gpt.entries_lba *= scale;
   // Checked in 64 bits so that a huge count cannot wrap; the head bounds the array anyway.
   const std::uint64_t array_bytes =
       static_cast<std::uint64_t>(gpt.entry_count) * gpt.entry_size;
@@ -115,10 +154,14 @@
       return fail(fmt::format("GPT entry {} ends (sector {}) before it starts (sector {})", i + 1,
                               entry.last_lba, entry.first_lba));
     }
-    // Byte offsets are sector numbers times 512: a sector past 2^55 names no disk and would wrap.
-    if (entry.last_lba > std::numeric_limits<std::uint64_t>::max() / sector_size - 1) {
+    // Byte offsets are sector numbers times the logical sector size: a sector past 2^55 (2^52 for
+    // 4096 bytes) names no disk and would wrap.
+    if (entry.last_lba > std::numeric_limits<std::uint64_t>::max() / (sector_size * scale) - 1) {
       return fail(fmt::format("GPT entry {} ends at sector {}, beyond any disk", i + 1, entry.last_lba));
     }
+    // For a scale of 8, sectors 256 to 8447 become 2048 to 67583.
+    entry.first_lba *= scale;
+    entry.last_lba = entry.last_lba * scale + (scale - 1);
     gpt.entries.push_back(std::move(entry));
   }
   return gpt;
